PaintPage repeats several rules. The step from a car id to its place in m_cars_skins, with its bounds test, is written out once for reading the stored colour and again, in negated form, for writing the bought one. The colour buttons are bound by five near-identical lines whose count has no tie to kPaintCount, and the name of the garage page is spelled out at both exits. Please state each of these rules in one place, so that reading and paying cannot disagree about which entry belongs to a car. Behaviour must stay exactly as it is.

The rule that matters most here is how a car id maps to an entry of m_cars_skins. Car ids count from 1, so the entry is m_carid - 1, and it exists only when the id is at least 1 and the result is below the list's size. StoredColour states this as m_carid >= 1 && i < skins.size(). Event_Paint states the negation, m_carid < 1 || i >= skins.size(). The two agree today, but nothing in the code makes them agree.

A disagreement would be costly because one side reads a colour and the other writes one after SpendGold has succeeded. If somebody changed the offset or the bound in StoredColour alone, the page would compare against one car's colour and store the purchase under another's. The comment that explains why 0 must be rejected also stands only in StoredColour, so a reader of Event_Paint meets the same cast without the warning about wrapping. I want the cast, the test and the explanation to live together.

The header does not change with this work, so I cannot declare a new private member. A function in an unnamed namespace is enough: SkinIndex takes the Game and a car id, and it needs nothing private from PaintPage. It returns std::optional<std::size_t>, where an empty value means that the list has no entry for that car. StoredColour turns the empty value into 0, and Event_Paint turns it into a refusal. Those are the two different reactions to a missing entry that the callers have now.

I considered returning a pointer to the entry, which would make both callers slightly shorter. However, Event_Paint has to look up the entry before the payment and write it afterwards, so a pointer would be held across SpendGold. That call probably never touches the skin list, but the present code does not depend on this: it keeps an index and subscripts the list only when it writes. An index preserves that property, so I prefer it over the pointer. Using StoredColour itself for the check would not work either, because its 0 can mean a missing entry as well as a stored default colour.

Some values show that nothing moves. Take m_cars_skins holding 0, 2 and 4. With m_carid 3, the present StoredColour computes i as 2 and returns 4; the new one gets the index 2 from SkinIndex and also returns 4. With m_carid 4, i is 3, which is not below the size 3, so the result is 0 in both forms. With m_carid 0, the cast wraps -1 to a huge index, but the test on the id already rejects it, and both forms again return 0.

For Event_Paint I use the same list. With m_carid 3 and m_texid 5, a successful payment makes the list 0, 2, 5, followed by the save, the return to the garage page and the button sound, in today's order. With m_carid 4 the handler returns 0 before SpendGold is called, so no gold is taken. That order is the point of the existing comment, so both the comment and the position of the check stay. A refused payment still returns 0 with the list untouched.

The five On calls for btn_tex1 to btn_tex5 differ only in a digit that appears twice per line. A car row's color array is sized by data::kPaintCount, which is 5, so the number of buttons is really the same fact written out by hand. Expanding an integer sequence of that length gives the sequence values 0 to 4, and adding 1 to each yields the same five names paired with Event_Tex<1> to Event_Tex<5>. The platform header already defaults its comparison operators, which needs C++20, so a lambda with template parameters fits the language version in use.

A plain loop binding a lambda that calls TryColour would be easier on the eye. It would bypass On, though, which is how the neighbouring btn_paint and btn_back are bound, and it would leave Event_Tex in the header without its natural user. Keeping the member template as the handler means that a button press and a direct call to Event_Tex<2> still go through the same function. A short comment above the expansion makes up for the denser syntax.

The last repetition is the call that shows "car_shop". Event_Paint and Event_Close both make it and then play different sounds, BtnSound and CloseSound. Only the page change is common, so ReturnToGarage contains just that call and each handler keeps its own sound after it. Folding the sound in as well would need a parameter, and it would hide the one thing in which the two exits differ. The public signatures do not change, so the paint prompt's call of Event_Paint with platform::FromCode{} compiles and gets the same answer as before.

Tests should pin down the boundaries that now rest on one function. For ids 0, 1, the list's size and one past it, the stored colour should be read correctly, and a purchase should either write exactly that car's entry or refuse without changing the gold. A check that btn_tex1 to btn_tex5 each have a handler, and that each one sets m_texid to its own number, would catch an off-by-one in the expansion. The new code also needs <cstddef>, <optional> and <utility>, which I include directly instead of relying on other headers.

@@ -6,19 +6,39 @@
  */
 #include "economy/paint_page.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game.hpp"
 #include "ui/control_constants.hpp"
 
 namespace economy {
 
+namespace {
+
+// Where m_cars_skins holds the car's colour; nothing when the list has no entry for the car.
+std::optional<std::size_t> SkinIndex(const Game& game, int car_id) {
+  // Car ids count from 1, so car 3 has entry 2; the test on car_id rejects 0, for which the
+  // cast would wrap to a huge index.
+  const auto i = static_cast<std::size_t>(car_id - 1);
+  if (car_id < 1 || i >= game.playerdata.m_cars_skins.size()) return std::nullopt;
+  return i;
+}
+
+// The page change both ways out share; each plays its own sound after it.
+void ReturnToGarage(Game& game) {
+  game.pages.shell.topbar.ShowPage("car_shop");
+}
+
+}  // namespace
+
 PaintPage::PaintPage(Game& g) : Page(g) {
-  On("btn_tex1", &PaintPage::Event_Tex<1>);
-  On("btn_tex2", &PaintPage::Event_Tex<2>);
-  On("btn_tex3", &PaintPage::Event_Tex<3>);
-  On("btn_tex4", &PaintPage::Event_Tex<4>);
-  On("btn_tex5", &PaintPage::Event_Tex<5>);
+  // One button per colour of a car row: btn_tex1 tries colour 1, btn_tex2 colour 2, and so on.
+  [this]<int... I>(std::integer_sequence<int, I...>) {
+    (this->On("btn_tex" + std::to_string(I + 1), &PaintPage::Event_Tex<I + 1>), ...);
+  }(std::make_integer_sequence<int, data::kPaintCount>{});
   On("btn_paint", &PaintPage::Event_Paint);
   On("btn_back", &PaintPage::Event_Back);
   // The prompt over this page buys or leaves through these.
@@ -45,11 +65,8 @@
 }
 
 int PaintPage::StoredColour() const {
-  const auto& skins = game.playerdata.m_cars_skins;
-  // Car ids count from 1, so car 3 reads entry 2; the test on m_carid rejects 0, for which the
-  // cast would wrap to a huge index.
-  const auto i = static_cast<std::size_t>(m_carid - 1);
-  return m_carid >= 1 && i < skins.size() ? skins[i] : 0;
+  const auto i = SkinIndex(game, m_carid);
+  return i ? game.playerdata.m_cars_skins[*i] : 0;
 }
 
 int PaintPage::TryColour(int colour) {
@@ -67,14 +84,13 @@
 }
 
 int PaintPage::Event_Paint(const platform::ControlEvent&) {
-  auto& skins = game.playerdata.m_cars_skins;
-  const auto i = static_cast<std::size_t>(m_carid - 1);
+  const auto i = SkinIndex(game, m_carid);
   // Checked before the payment, so no gold is taken for a car that has no entry to write.
-  if (m_carid < 1 || i >= skins.size()) return 0;
+  if (!i) return 0;
   if (!game.pages.shop.shop.SpendGold(kPaintPrice)) return 0;
-  skins[i] = m_texid;
+  game.playerdata.m_cars_skins[*i] = m_texid;
   game.bridge.Save();
-  game.pages.shell.topbar.ShowPage("car_shop");
+  ReturnToGarage(game);
   game.musiclist.BtnSound();
   return 1;
 }
@@ -88,7 +104,7 @@
 }
 
 int PaintPage::Event_Close(const platform::ControlEvent&) {
-  game.pages.shell.topbar.ShowPage("car_shop");
+  ReturnToGarage(game);
   game.musiclist.CloseSound();
   return 1;
 }
